A request addressed to a claimed node for a parameter group the device knows nothing about, such as 126998, gets no answer. The requester cannot tell "not supported" from a lost frame and has to wait for its own timeout. The node should tell that requester, with a negative ISO acknowledgement (59392) naming the requested group, that it does not have it. Global requests, requesters without an address and nodes that do not hold their address yet should stay unanswered in this case, as should requests for groups the device transmits and for 59904 and 59392 themselves.

OnRequest ends in two branches. A request for kAddressClaimPgn is answered with SendClaim, and a request for kProductInfoPgn is answered through Append once MayTransmit() is true. Any other PGN falls through both conditions, and nothing goes into out. For a global request this silence is right, but for a request that one node sends to our address it leaves the requester guessing.

ISO 11783 has a message for this case: the ISO acknowledgement, PGN 59392, whose control byte can say "negative". It fits in one 8-byte frame: the control byte, a group function byte, three reserved bytes and then the PGN it refers to in three bytes, least significant first. As the PDU format of 59392 is below 240, MakeId puts a destination into the identifier, so the refusal can go to the requester alone.

The value answerTo already carries most of the decision. It is the requester's address only when toUs holds and the requester is below kNullAddress; otherwise it is kGlobal. Testing answerTo != kGlobal therefore excludes global requests, requests for somebody else's address and requests from a node that has no address to reply to. I prefer this to repeating the two comparisons, because the refusal then follows the same rule as the claim answer. Refusing a global request would be harmful: every node lacking the group would reply at once.

The claim state matters too. The header describes Claiming as a state in which the node sends nothing except its claim, and CannotClaim as silent but for "cannot claim". MayTransmit() is true only in Claimed, so the refusal needs it just as product information does. There is one trap in the order of the branches: a product information request that arrives during contention fails the kProductInfoPgn condition because of MayTransmit(), and so reaches the next one. Since the new condition also requires MayTransmit(), that request still gets no answer and is not wrongly refused as unsupported.

Not every PGN that reaches the last branch is unknown to the device. kGroups lists the groups that its two nodes transmit, and a negative acknowledgement for one of those would be false. I look the PGN up in kGroups and stay silent when it is there. Whether the code around the node answers some of these requests itself still has to be checked, but silence here cannot contradict it. I also leave out 59904 and 59392, because the node uses both of them, and refusing the acknowledgement group by means of an acknowledgement would make no sense.

The lookup covers the groups of both nodes without checking which one was asked. Each Group has a node member, so a stricter rule could let the engine node refuse a group that only the transmission node sends. However, CNode is constructed from a NameFields, not from a Node, so I would have to derive the node from the device function inside the NAME. That is a fragile link for little gain, and staying silent in that case is what happens today.

I build the frame directly as a CanFrame and do not go through m_encoder. The encoder works on a Message and keeps sequence counters for fast packets, and a fixed single frame needs neither. A small function in the unnamed namespace is enough, and no declaration in the header has to change. Filling the data with 0xFF first leaves the group function and the reserved bytes as ones, the same convention the NAME and product information payloads follow.

Take a node that holds address 10 and receives a request from address 5 to address 10 for 126998, which is 0x1F016. Today neither branch matches and out stays empty. With the refusal, answerTo is 5, the node may transmit and the group is not one the device uses, so out gets one frame from 10 to 5 with priority 6 and the data 01 FF FF FF FF 16 F0 01. If the same request goes to 255, answerTo is kGlobal and out stays empty, as it does today.

The behaviour visible to callers of Receive is that out can now hold one more kind of frame. The bus model and the fuzz target already take whatever frames come back, so they probably need no change, but any check that expects silence for an unknown group requested directly would have to be looked at. Claim and product information answers keep their conditions and calls.

A test should pin down the identifier and all eight data bytes of the refusal for a claimed node. It should then expect no frame for the same request sent globally, sent from 254, or received before contention ends. Two further cases belong with these: a direct request for a PGN taken from kGroups, and one for product information while the node is still claiming. Both must leave out empty, because they are the cases in which a careless condition would send a false refusal.

@@ -4,7 +4,9 @@
  * restarts contention, Advance ends it after kContentionMs, and Receive hands claims to OnClaim
  * and requests to OnRequest. A lost contest moves an arbitrary-address-capable node to the next
  * free address and claims again; otherwise the node falls to CannotClaim. Product information goes
- * through the node's own CFrameEncoder, so its sequence counter carries on between answers.
+ * through the node's own CFrameEncoder, so its sequence counter carries on between answers. A
+ * request that one node sends to our address for a group the device does not use is refused with
+ * a negative ISO acknowledgement, so that the requester need not wait for an answer.
  */
 #include "core/N2kNode.h"
 
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kAddressClaimPgn = 60928;
 constexpr uint32_t kRequestPgn = 59904;
+constexpr uint32_t kAcknowledgementPgn = 59392;
 constexpr uint32_t kProductInfoPgn = 126996;
 
 // 126996: version and product code, four 32-byte strings, certification
@@ -37,6 +40,13 @@
 constexpr uint8_t kFunctionEngine = 140;
 constexpr uint8_t kFunctionTransmission = 165;
 
+// 59392: control byte, group function, three reserved bytes, then the PGN the acknowledgement is
+// about in three bytes, least significant first.
+constexpr uint8_t kAcknowledgementPriority = 6;
+constexpr uint8_t kNegativeAcknowledgement = 1; // the control byte's "not supported"
+constexpr size_t kAcknowledgedPgn = 5;
+constexpr size_t kPgnLength = 3;
+
 // Writes a NAME field by its name in kAddressClaim's table; a name not found writes nothing,
 // leaving those bits ones.
 void Put(uint8_t* payload, const char* field, int64_t value) {
@@ -50,6 +60,29 @@
     for (int i = 7; i >= 0; --i)
         name = name << 8 | payload[i];
     return name;
+}
+
+// Whether the device has to do with a group, so that refusing it would be false: requests and
+// acknowledgements, which the node uses itself, and the groups either of the device's nodes
+// transmits.
+bool UsesGroup(uint32_t pgn) {
+    if (pgn == kRequestPgn || pgn == kAcknowledgementPgn)
+        return true;
+    return std::any_of(kGroups.begin(), kGroups.end(),
+                       [pgn](const Group& group) { return group.pgn == pgn; });
+}
+
+// The negative acknowledgement of a request for `pgn`, addressed to the requester.
+CanFrame Refusal(uint32_t pgn, uint8_t source, uint8_t requester) {
+    CanFrame f;
+    f.id = MakeId(kAcknowledgementPriority, kAcknowledgementPgn, source, requester);
+    f.length = 8;
+    // The group function and the reserved bytes stay ones.
+    f.data.fill(0xFF);
+    f.data[0] = kNegativeAcknowledgement;
+    for (size_t i = 0; i < kPgnLength; ++i)
+        f.data[kAcknowledgedPgn + i] = static_cast<uint8_t>(pgn >> (8 * i));
+    return f;
 }
 
 void Append(CFrameEncoder& encoder, const Message& m, std::vector<CanFrame>& out) {
@@ -211,12 +244,16 @@
     // a global request, or one from a node without an address, to everyone.
     const uint8_t answerTo = toUs && requester < kNullAddress ? requester : kGlobal;
     // A node without an address answers a claim request globally, from 254; product information
-    // goes out only once Claimed, not while claiming.
+    // and refusals go out only once Claimed, not while claiming.
     if (pgn == kAddressClaimPgn) {
         SendClaim(m_state == ClaimState::CannotClaim ? kGlobal : answerTo, out);
     } else if (pgn == kProductInfoPgn && MayTransmit()) {
         // 126996 is broadcast by its format: it carries no destination.
         Append(m_encoder, ProductInfoMessage(m_product, m_address), out);
+    } else if (MayTransmit() && answerTo != kGlobal && !UsesGroup(pgn)) {
+        // Only a request sent to us alone is refused; a global one would draw a refusal from
+        // every node that lacks the group.
+        out.push_back(Refusal(pgn, m_address, answerTo));
     }
 }
 
